OpensPrinterNOfTheLastEnumeration can fail on a healthy port, because it may give up on the printer's answer before the answer has had time to arrive. The test should allow the answer a definite, generous amount of real time, so that a failure means the port is wrong.

After the pseudo-terminal sends its four-byte answer, the test calls native.read in a loop that ends when got reaches 4 or after 1000 tries. The Library interface says that read takes what has arrived without blocking and returns 0 when there is nothing. The loop has no pause, so 1000 tries is a count of calls and not a length of time. On a fast or busy machine, all of the calls can be over before the terminal has passed the bytes across.

Suppose the answer becomes readable only after the thousandth call. Then got is still 0, and the test compares an empty string with the four expected bytes and fails, although the port did nothing wrong. I want the limit to be a time on steady_clock, with a sleep of 1 millisecond between attempts. In the same situation, a later attempt then picks up the bytes and the comparison holds. If the answer comes in two pieces, say one byte and then three, got moves the buffer position forward and lowers the wanted count, as it does today.

The interface also has read_within, which does the waiting itself. I prefer to stay with read, because this test exercises the non-blocking operation on a USB port, and switching would quietly drop that. Raising the number of tries would only move the problem, since the time it buys still depends on the speed of the machine.

The waiting fits in a small fixture function, read_reply, next to the other helpers, and it needs the chrono and thread headers. A good run stays quick, because the first read comes before any sleep and the loop stops as soon as the count is reached. If the answer never comes, the function returns what it has after about five seconds, and the unchanged expectation of "\x02ok\x03" reports the shortfall. A partial answer is cut to got bytes, so the failure shows exactly what arrived.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/result.h"
 #include "marlix/marlix.h"
@@ -51,6 +53,20 @@
   // there first.
   std::string device(const std::string& name) {
     return (scratch() / "dev" / "usb" / name).string();
+  }
+
+  // What the port reads of the printer's answer, until `count` bytes are there or five seconds
+  // have passed. A read returns at once when nothing waits, so the attempts are spaced in time.
+  std::string read_reply(std::uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string reply(count, '\0');
+    std::uint32_t got = native.read(reply.data(), count);
+    while (got < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      got += native.read(reply.data() + got, count - got);
+    }
+    reply.resize(got);
+    return reply;
   }
 
   testing::ScopedEnvironment sysfs_root{"MARLIX_SYSFS_ROOT", (scratch() / "sys").c_str()};
@@ -124,10 +140,7 @@
   printer.send(
       "\x02"
       "ok\x03");
-  char reply[8] = {};
-  std::uint32_t got = 0;
-  for (int tries = 0; got < 4 && tries < 1000; ++tries) got += native.read(reply + got, 4 - got);
-  EXPECT_EQ(std::string(reply, got),
+  EXPECT_EQ(read_reply(4),
             "\x02"
             "ok\x03");
 
